The whole-run test of the pile group with p-y multipliers pushes the cap along +X with -Y and along -X with +Y only. X and Y therefore always change direction together, and a program that picked the Y multipliers from the X movement would still pass. The same checks on multipliers, head shears and cap displacement should also cover +X with +Y and -X with -Y. In addition, the report text examined for a load case should end where the next case begins, so that one case's missing table is never read from another's.

The existing test describes two cases. Case 1 has loads 60 and -30, and case 2 has -60 and 30. The comment beside them gives a separate rule for each direction: along +X, X position k takes the k-th X multiplier, and along -X the k-th from the end. Along -Y, Y position k takes the k-th Y multiplier, and along +Y the k-th from the end. These two cases cannot show that the two rules are independent.

The reason is the pairing of the signs. In case 1 both directions read their multipliers in the order given, so X is 0.3, 0.4, 0.8 and Y is 0.5, then 0.9. In case 2 both directions read them from the end, so X is 0.8, 0.4, 0.3 and Y is 0.9, then 0.5. A program that decides one order from the X movement and applies it to Y as well produces exactly these lists. The shipped example does not separate the rules either, because its comment says that case 1 pushes along +X and case 2 along -Y, so no case there moves in both directions.

The missing loads are 60 with 30 and -60 with -30. Under the first, the X list must stay 0.3, 0.4, 0.8 in both rows of piles, while the Y list becomes 0.9 for piles 1 to 3 and 0.5 for piles 4 to 6. A program that takes the Y order from X gives 0.5 and then 0.9 instead, and the multiplier check fails. Under the second, X is reversed and Y is read in the given order, which catches the same mistake from the other side.

I want the new directions to go through the whole set of checks, not only through the printed multipliers. A report can print the right numbers while the soil springs use others, and only the shears and displacements reveal that. Copying the long test body for a second input would leave two versions to maintain. I therefore turn the body into a member of the fixture, expect_load_shared, which takes the input text and the list of cases. The existing test keeps its name and its two cases, and passes them to that member.

Case moves into PyMultiplierRun for the same reason, since the declaration of the member needs it and both tests build lists of it. The member returns void, so the ASSERT macros in the body stay valid there. It also remains on the fixture because it uses layer and dir_, which come from WholeRun. The comment about the order of piles and multipliers stays at the top of the body, next to the checks that depend on it.

For the second input I use the fixture header's replace function on a copy of kGroup, and change only the sign of the Y load in each of the two load lines. The alternative is to append cases 3 and 4 to the group's text, but then the number of load cases, probably the leading figure of the CONTROL section, has to change too, and every run grows. Two sign changes keep the geometry, the soil and the tolerances identical. The replace function also asserts that the text it looks for is present, so a later change to the load lines cannot silently leave the input as it was.

The new expectations follow from symmetry. The group is 3 x 2 at 72 in and pinned to a stiff cap with node 11 at its centre. Reflecting case 1 in Y turns the load of -30 into 30 and swaps the two Y rows, so the Y multipliers 0.5 and 0.9 change places while X is untouched. That is precisely the first new case. The second new case is the reflection of case 2 in the same way. The physical problem is the same apart from the sign of Y, so the existing tolerances should suit these cases without any loosening.

The second weakness is in case_part. It returns everything from the case's heading to the end of the report, so the text for case 1 also contains all of case 2. If case 1 lost its multiplier table, a search for that table in the returned text would find the table of case 2. The check would then complain about wrong values, when the real fault is an absent table. If both cases expected the same values, it would not complain at all.

I let case_part stop at the heading of the following case. With a report that holds headings 1 and 2, the present function returns the text of both for case 1, whereas the new one returns the text from heading 1 up to heading 2. For case 2 there is no heading 3, so the find returns npos and the part still runs to the end of the report. A case whose own heading is absent still gives an empty string.

This boundary is safe for the tables that the tests read. The present checks already find the tables of case 2 by searching from the first heading of case 2, and they expect values that differ from those of case 1. The matching titles of case 1 must therefore stand before that heading. The heading text is now needed twice, so I put it in case_heading, which keeps its column spacing in one place.

The two counts in the shared body also need attention. The number of outcomes and the number of multiplier blocks are compared with the literal 2. Once the list of cases is a parameter, cases.size() is the right value for both. For each of the two inputs that is still 2, so these checks are as strict as before.

Together, the two tests should pin down all four sign combinations of the X and Y loads, each with its multipliers, head shears, equilibrium and displacements. I leave loads along a single axis out of the shared body. Its expected shear in the unloaded direction would be zero, and a tolerance proportional to that shear would be zero too, so rounding alone could fail it. The shipped example already covers pushes along one axis through its printed multipliers.

@@ -1,7 +1,8 @@
 // Whole runs of a pile group with p-y multipliers (soil mode 0): the two
 // multiplier lines of the PILE section reach the rows they name, the report
 // shows what each pile took, and the rows share the group's lateral load as
-// closed-form piles on soil scaled by those multipliers do.
+// closed-form piles on soil scaled by those multipliers do, whichever of the
+// four diagonal ways the group is pushed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,19 @@
 namespace zandor::driver {
 namespace {
 
-class PyMultiplierRun : public WholeRun {};
+class PyMultiplierRun : public WholeRun {
+ protected:
+  // A load case of the six-pile group: the loads at the cap centre and the
+  // multipliers the piles take under them.
+  struct Case {
+    int load_case;
+    double load_x, load_y;
+    std::vector<double> x, y;  // the multipliers of piles 1 to 6
+  };
+  // Runs `input`, the group under the loads of `cases` (all its load cases),
+  // and checks the multipliers, head shears and displacements of each case.
+  void expect_load_shared(const std::string& input, const std::vector<Case>& cases);
+};
 
 // Six piles, 3 x 2 at 72 in, pinned to a stiff cap (node 11 its centre),
 // their heads 12 in above soil whose p-y line has a slope of 1 ksi at every
@@ -106,10 +119,19 @@
   return out;
 }
 
-// The report part of a load case, from its heading on.
+// The heading that opens a load case's part of the report.
+std::string case_heading(int load_case) {
+  return "LOAD CASE #=           " + std::to_string(load_case);
+}
+
+// The report part of a load case, from its heading up to the next case's (to
+// the end of the report for the last case), so that a table the case lacks is
+// not taken from a later one.
 std::string case_part(const std::string& report, int load_case) {
-  const auto at = report.find("LOAD CASE #=           " + std::to_string(load_case));
-  return at == std::string::npos ? std::string() : report.substr(at);
+  const auto at = report.find(case_heading(load_case));
+  if (at == std::string::npos) return std::string();
+  const auto next = report.find(case_heading(load_case + 1), at);
+  return next == std::string::npos ? report.substr(at) : report.substr(at, next - at);
 }
 
 // The case's block of multipliers lists piles 1 to n with these X and Y values.
@@ -128,30 +150,21 @@
   return n;
 }
 
-TEST_F(PyMultiplierRun, RowsTakeTheirMultipliersAndShareTheLateralLoadByThem) {
+void PyMultiplierRun::expect_load_shared(const std::string& input, const std::vector<Case>& cases) {
   // Piles go Y position outer (position 1 at the largest y), X inner. A group
   // moving along +X gives X position k the k-th X multiplier, along -X the
   // k-th from the end; moving along -Y, Y position k takes the k-th Y
   // multiplier, along +Y the k-th from the end.
-  struct Case {
-    int load_case;
-    double load_x, load_y;
-    std::vector<double> x, y;  // the multipliers of piles 1 to 6
-  };
-  const Case cases[] = {
-      {1, 60.0, -30.0, {0.3, 0.4, 0.8, 0.3, 0.4, 0.8}, {0.5, 0.5, 0.5, 0.9, 0.9, 0.9}},
-      {2, -60.0, 30.0, {0.8, 0.4, 0.3, 0.8, 0.4, 0.3}, {0.9, 0.9, 0.9, 0.5, 0.5, 0.5}},
-  };
-  auto p = layer(kGroup);
+  auto p = layer(input);
   std::vector<analysis::CaseOutcome> outcomes;
   {
     Services run(*p);
     AnalysedInput out = analyse(run);
     outcomes = out.results.outcomes;
   }  // the report is complete once the run's files are closed
-  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_EQ(outcomes.size(), cases.size());
   const std::string report = read_file(dir_ / "m.out");
-  EXPECT_EQ(count(report, "PY MULTIPLIERS APPLIED TO PILE GROUP"), 2u);
+  EXPECT_EQ(count(report, "PY MULTIPLIERS APPLIED TO PILE GROUP"), cases.size());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.load_case);
@@ -192,6 +205,30 @@
   }
 }
 
+TEST_F(PyMultiplierRun, RowsTakeTheirMultipliersAndShareTheLateralLoadByThem) {
+  // Both directions take their multipliers in the order given (case 1), then
+  // both from the end (case 2).
+  const std::vector<Case> cases = {
+      {1, 60.0, -30.0, {0.3, 0.4, 0.8, 0.3, 0.4, 0.8}, {0.5, 0.5, 0.5, 0.9, 0.9, 0.9}},
+      {2, -60.0, 30.0, {0.8, 0.4, 0.3, 0.8, 0.4, 0.3}, {0.9, 0.9, 0.9, 0.5, 0.5, 0.5}},
+  };
+  expect_load_shared(kGroup, cases);
+}
+
+TEST_F(PyMultiplierRun, EachDirectionOrdersItsMultipliersByItsOwnMovement) {
+  // The same group with its Y loads turned about: one direction takes its
+  // multipliers in the order given while the other takes them from the end,
+  // so neither order can come from the other direction's movement.
+  std::string text = kGroup;
+  replace(text, " 11 L=1 F=60 -30 ", " 11 L=1 F=60 30 ");
+  replace(text, " 11 L=2 F=-60 30 ", " 11 L=2 F=-60 -30 ");
+  const std::vector<Case> cases = {
+      {1, 60.0, 30.0, {0.3, 0.4, 0.8, 0.3, 0.4, 0.8}, {0.9, 0.9, 0.9, 0.5, 0.5, 0.5}},
+      {2, -60.0, -30.0, {0.8, 0.4, 0.3, 0.8, 0.4, 0.3}, {0.5, 0.5, 0.5, 0.9, 0.9, 0.9}},
+  };
+  expect_load_shared(text, cases);
+}
+
 TEST_F(PyMultiplierRun, TheShippedExampleShowsWhatEachCaseApplied) {
   // examples/group_py_multipliers.in: case 1 pushes the group along +X, case
   // 2 along -Y; a direction the group does not move in keeps 1.0.
